The check that a mixer strip's name stops short of the power button renders the strip's whole own painting into a picture as large as the strip. It then reads only the name row and discards the rest. This happens for each strip the loop visits. Rendering should cost no more than the row being measured, with the measured position and what the test accepts unchanged.

ownPaint allocates an ARGB image of c.getWidth() by c.getHeight(), clears it and lets the component paint all of itself. Its caller hands the result straight to test::inkBounds with row, and inkBounds looks at no pixel outside that rectangle. Everything painted above, below and beside the name row is therefore rasterised and never read. The scan is already limited to the row, so the wasted work is the allocation, the clearing and the painting.

The wanted result is one rectangle, so I replace ownPaint with ownInk, which takes the area and the threshold and returns the ink bounds. The image is only as large as the area, and the graphics origin is shifted so that the area's top left corner lands at (0, 0). The image edge then clips the rest of the strip's painting. I could keep the full-size image and only call reduceClipRegion, but that would still allocate and clear the whole picture. Cropping the existing snapshot would not work either, because it includes the power button's icon, which this measurement has to leave out.

Take a strip 140 wide and 400 high whose row is at x 30, y 8, 100 wide and 22 high. Today 56,000 pixels are allocated and cleared to examine 2,200 of them; with ownInk the image holds just those 2,200. If the name's ink covers x 30 to 89, inkBounds reports a right edge of 90 today. In the small image the same ink has a right edge of 60, and adding the area's position gives 90 again. The shift is by whole pixels, so the text should be rasterised the same way.

Two edge cases need care. The narrow strip may have no room for a name, so empty ink is a legitimate result there. Today it is a default rectangle with a right edge of 0. If I translated it as well, its right edge would become 30 in the example, which could upset a comparison with the button's position, so an empty result is returned untranslated. The row could also be empty or reach outside the strip. inkBounds intersects it with the image bounds today, so ownInk intersects it with the component's local bounds and returns an empty rectangle before it tries to create an image without pixels.

The Graphics object also has to be destroyed before the pixels are read, because a native image type may only finish its drawing at that point. ownPaint gets this from returning the image after its local context has gone, and ownInk needs an inner scope for the same effect. The 0.2 threshold and the assertion that a strip wider than 100 shows some ink stay as they are. That assertion also guards against a wrong origin that would leave the small image blank, so I see no need for a new case.

@@ -72,13 +72,25 @@
     return {button.getX() + 2, button.getBounds().getCentreY()};
 }
 
-// What a component paints itself, without its children.
-juce::Image ownPaint (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paint (g);
-    return image;
+// The smallest rectangle holding every bright pixel of `area` in what a
+// component paints itself, without its children; in the component's own
+// coordinates, empty when there is none. The picture is no larger than the
+// area, so whatever the component paints outside it is clipped away.
+juce::Rectangle<int> ownInk (juce::Component& c, juce::Rectangle<int> area, float threshold)
+{
+    const auto shown = area.getIntersection (c.getLocalBounds());
+    if (shown.isEmpty())
+        return {};
+
+    juce::Image image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+    {
+        // Gone before the pixels are read, so that all drawing has reached them.
+        juce::Graphics g (image);
+        g.setOrigin (-shown.getX(), -shown.getY());
+        c.paint (g);
+    }
+    const auto ink = test::inkBounds (image, image.getBounds(), threshold);
+    return ink.isEmpty() ? ink : ink + shown.getPosition();
 }
 
 // Levels as a running device leaves them (the meters show nothing while no device runs).
@@ -264,7 +276,7 @@
             const int nameLeft = n.getX() + badge + 1;
             const auto row =
                 juce::Rectangle<int> (nameLeft, n.getY(), strip->powerButton.getRight() - nameLeft, n.getHeight());
-            const auto ink = test::inkBounds (ownPaint (*strip), row, 0.2f);
+            const auto ink = ownInk (*strip, row, 0.2f);
             if (width > 100) // the narrow strip has no room for the name (only the status line)
             {
                 ASSERT_FALSE (ink.isEmpty());
